When none of the installed fonts has one of the characters a font sheet needs, its cell or accent rectangle comes out blank, and nothing tells the person building the sheets. A blank hurts most for the circled button letters and the symbols, because a prompt then loses the thing it talks about. Where a recognisable equivalent exists (a close character, two plain marks side by side, or a letter in a circle), the sheet should show it instead. Characters that the fonts have must look exactly as today, and characters without an equivalent may stay blank.

The three places that rasterise a character for a sheet all treat a failure the same way. `glyph` calls `font_raster_char` and blits only if it returns true, `glyph_left` returns early if it is false, and the accent code skips its `blit`. `font_raster_char` returns false when no font has the character, so a gap in the font set becomes an empty cell with no message.

This matters because the sheets do not hold only letters. They also carry circled letters for the buttons, double punctuation such as 0x203C, comparison signs in their Japanese forms and the ring accent 0x02DA. These are the characters a modest font set is most likely to lack, while the plain letters and signs they are built from are nearly always there. A blank where a button should be leaves a prompt without its meaning.

I considered reporting the gap through the `why` string instead. However, `font_sheet_render` fills that string when it returns an empty image, and a caller may well take a non-empty text as a failure. A message would also leave the cell blank. Putting something readable in the cell solves the actual problem and keeps the function's contract as it is.

I also considered drawing a hollow box for every missing character. That makes the gap visible, but it puts a meaningless shape on the game's screens, and for a button it says no more than a blank does. An equivalent that a player can read is better, so I limit the change to characters that have one and let the others fail as they do now.

The equivalents fall into three kinds, and a small table, `stand_ins`, can describe all of them. Some characters have a near twin: 0x2266 can be shown as 0x2264, 0x25C0 as 0x25C4, and the ring accent 0x02DA as the degree sign 0x00B0. Two are pairs of plain marks, 0x203C as two exclamation marks and 0x2049 as an exclamation mark and a question mark. The rest are rings, either bare or with something inside.

The lookup belongs in one function, `sheet_raster_char`, with the same parameters and result as `font_raster_char`. The three call sites then change by a name only, and their sizes, baselines and blits stay as they are. Doing the lookup inside `glyph` alone would miss `glyph_left` and the accent marks, which call the rasteriser themselves.

The order inside that function is what protects today's output. It asks `font_raster_char` first, with unchanged arguments, and returns at once on success. The table is consulted only after a failure, so a font set that has every character produces the same coverage as before, and so the same texels in those cells.

Take the button letter 0x24B6 in a 24 by 24 cell with `size` 0.95, which gives `px` 23. If no font has it, the present condition in `glyph` is false and the cell keeps whatever it held, which is nothing on a fresh sheet. With the change, the table gives a ring with the letter A inside. The ring takes `side` 23, so its outer radius is 11.5 and its line is about 1.9 pixels thick. The letter is rasterised at 13 pixels with its baseline at row 16, which puts a capital close to the middle of the cell.

Individual pixels of that ring can be checked by hand. The pixel at column 12, row 1 lies about 10.51 from the centre, and the middle of the line is at about 10.54, so the level clamps to 1 and the coverage is 255. The pixel at column 0, row 0 lies about 16.3 from the centre, far outside the line, so the ring adds nothing there. Pixels near the edge of the line get intermediate values, which gives the ring soft edges like those of a rasterised glyph.

For 0x203C in a cell 20 wide, the present code again leaves the cell alone on a failure. The new code rasterises an exclamation mark twice in boxes 10 wide, at the same pixel size and baseline, and copies them side by side. If the width is odd, the last column simply stays clear, because the result is zeroed over the full width before the halves are copied in. If either half cannot be rasterised, the whole pair fails, since half of a double mark would be misleading.

The parts go through `sheet_raster_char` too, so a part may have a stand-in of its own. This is useful for the double circle 0x25CE, which is a ring around 0x25CB. If the fonts lack both, the inner circle becomes a smaller drawn ring, with `pixels` reduced to three fifths of the outer side, and both rings share the centre of the box. The price is that the table must never lead back to a character it started from. No row does today, and the comment on the table states the rule for whoever adds one.

The ring is sized by the smallest of the width, the height and the pixel size. `glyph_left` can pass a box narrower than the cell, and a ring sized by height alone would lose its sides there. The line thickness has a floor of one pixel, so a ring in a small cell stays visible. The ring is laid over the letter by taking the larger of the two coverages, so neither erases the other where they come close.

The code 0 still means that a cell has no character. `glyph` and `glyph_left` keep their tests of `ch` before the call, so those cells stay untouched and never reach the table. In the table itself, 0 as the first part of a ring means a bare ring, and the function handles that case before it would ask a font for anything. Apart from the new code, the file needs only `<algorithm>` for `std::min` and `std::max`, and its opening comment should mention the stand-ins.

A test should pin down that the sheets with buttons and symbols have texels above 0 in the cells of the characters listed in the table, whatever fonts the machine has, provided the plain letters are there. Where a font has every character, a comparison with the present output should show no difference. The fallback itself is harder to reach, because the installed fonts decide whether it runs. A machine with a reduced font set is probably the practical way to look at the rings and pairs, and their proportions still have to be judged by eye there.

@@ -1,10 +1,13 @@
 // Sheets of the sprite fonts as TPL images: each cell rasterised from the
 // free fonts (ASCII letters, the Latin accents, the Japanese sheet of the
 // mark-up, the button pictures) and the frame pieces of the message windows.
+// Symbols and buttons that no font has get a stand-in where there is a good
+// one: a similar character, two plain ones, or a drawn ring.
 #include "font/font_writer.h"
 #include "render/text.h"
 #include "render/text_markup.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -170,6 +173,89 @@
 const u32 accent_marks[14] = {0, 0x0060, 0x00B4, 0x005E, 0x007E, 0x00A8, 0x02DA,
                               0, 0x00C7, 0x00E7, 0x00DF, 0x00B0, 0x00BF, 0x00A1};
 
+// What stands for a character that no font has: another character, two side
+// by side, or one inside a drawn ring (0: the bare ring). A part may have a
+// stand-in of its own, so the rows must never lead back to their start.
+enum : u8 { STAND_IN_OTHER, STAND_IN_PAIR, STAND_IN_RING };
+struct stand_in {
+    u32 character;
+    u8 kind;
+    u32 first;
+    u32 second; // the right one of a pair
+};
+constexpr stand_in stand_ins[] = {
+    {0x2266, STAND_IN_OTHER, 0x2264, 0}, // less or equal
+    {0x2267, STAND_IN_OTHER, 0x2265, 0}, // greater or equal
+    {0x30FB, STAND_IN_OTHER, 0x00B7, 0}, // middle dot
+    {0x30FC, STAND_IN_OTHER, 0x2014, 0}, // long vowel: a dash
+    {0x25C0, STAND_IN_OTHER, 0x25C4, 0}, // triangle to the left
+    {0x25B6, STAND_IN_OTHER, 0x25BA, 0}, // triangle to the right
+    {0x02DA, STAND_IN_OTHER, 0x00B0, 0}, // ring accent: the degree sign
+    {0x203C, STAND_IN_PAIR, '!', '!'},
+    {0x2049, STAND_IN_PAIR, '!', '?'},
+    {0x25CB, STAND_IN_RING, 0, 0},      // circle
+    {0x25CE, STAND_IN_RING, 0x25CB, 0}, // double circle
+    {0x2295, STAND_IN_RING, '+', 0},
+    {0x24B6, STAND_IN_RING, 'A', 0}, // the buttons
+    {0x24B7, STAND_IN_RING, 'B', 0},
+    {0x24B8, STAND_IN_RING, 'C', 0},
+    {0x24C1, STAND_IN_RING, 'L', 0},
+    {0x24C7, STAND_IN_RING, 'R', 0},
+    {0x24CD, STAND_IN_RING, 'X', 0},
+    {0x24CE, STAND_IN_RING, 'Y', 0},
+    {0x24CF, STAND_IN_RING, 'Z', 0},
+};
+
+// A ring around the middle of a w x h box, laid over its coverage; the
+// radius is that of the outer edge.
+void ring_draw(std::vector<u8>* coverage, u32 w, u32 h, f32 radius, f32 line) {
+    for (u32 y = 0; y < h; ++y)
+        for (u32 x = 0; x < w; ++x) {
+            const f32 dx = f32(x) + 0.5f - f32(w) * 0.5f;
+            const f32 dy = f32(y) + 0.5f - f32(h) * 0.5f;
+            const f32 off = std::fabs(std::sqrt(dx * dx + dy * dy) - (radius - line * 0.5f));
+            const f32 level = std::min(1.0f, std::max(0.0f, line * 0.5f + 0.5f - off));
+            u8& c = (*coverage)[size_t(y) * w + x];
+            c = std::max(c, u8(std::lround(level * 255.0f)));
+        }
+}
+
+// As font_raster_char, but a character that no font has is drawn as its
+// stand-in. False when it has none, or when a part of it is missing too.
+bool sheet_raster_char(u32 ch, u32 w, u32 h, u32 pixels, u32 baseline,
+                       std::vector<u8>* coverage) {
+    if (font_raster_char(ch, w, h, pixels, baseline, coverage)) return true;
+    for (const stand_in& s : stand_ins) {
+        if (s.character != ch) continue;
+        if (s.kind == STAND_IN_OTHER)
+            return sheet_raster_char(s.first, w, h, pixels, baseline, coverage);
+        if (s.kind == STAND_IN_PAIR) {
+            const u32 half = w / 2;
+            std::vector<u8> left, right;
+            if (!sheet_raster_char(s.first, half, h, pixels, baseline, &left) ||
+                !sheet_raster_char(s.second, half, h, pixels, baseline, &right))
+                return false;
+            coverage->assign(size_t(w) * h, 0);
+            for (u32 y = 0; y < h; ++y)
+                for (u32 x = 0; x < half; ++x) {
+                    (*coverage)[size_t(y) * w + x] = left[size_t(y) * half + x];
+                    (*coverage)[size_t(y) * w + half + x] = right[size_t(y) * half + x];
+                }
+            return true;
+        }
+        // The part inside is smaller, its capitals centred on the ring.
+        const u32 side = std::min(std::min(w, h), pixels);
+        const u32 inner = side * 3 / 5;
+        if (s.first == 0)
+            coverage->assign(size_t(w) * h, 0);
+        else if (!sheet_raster_char(s.first, w, h, inner, h / 2 + inner * 3 / 8, coverage))
+            return false;
+        ring_draw(coverage, w, h, f32(side) * 0.5f, std::max(1.0f, f32(side) / 12.0f));
+        return true;
+    }
+    return false;
+}
+
 struct sheet {
     u32 w, h;
     std::vector<u32> texels;
@@ -183,7 +269,7 @@
         std::vector<u8> coverage;
         const u32 px = u32(std::lround(f32(cellh) * size));
         const u32 baseline = u32(std::lround(f32(cellh) * 0.8f));
-        if (ch && font_raster_char(ch, cw, cellh, px, baseline, &coverage))
+        if (ch && sheet_raster_char(ch, cw, cellh, px, baseline, &coverage))
             blit(coverage, x0, y0, cw, cellh);
     }
     // The glyph centred in a box of the given width at the cell's left.
@@ -192,7 +278,7 @@
         const u32 px = u32(std::lround(f32(cellh) * 0.8f));
         const u32 baseline = u32(std::lround(f32(cellh) * 0.8f));
         const u32 w = width > 0 && u32(width) < cw ? u32(width) : cw;
-        if (!ch || !font_raster_char(ch, w, cellh, px, baseline, &coverage)) return;
+        if (!ch || !sheet_raster_char(ch, w, cellh, px, baseline, &coverage)) return;
         blit(coverage, x0, y0, w, cellh);
     }
     void fill(u32 x0, u32 y0, u32 x1, u32 y1, u32 v) {
@@ -283,7 +369,7 @@
             // A mark drawn in a half-height box, low so that it sits just above
             // the letter it is moved over.
             std::vector<u8> coverage;
-            if (font_raster_char(accent_marks[kind], rw, rh, rh * 2, rh * 2, &coverage))
+            if (sheet_raster_char(accent_marks[kind], rw, rh, rh * 2, rh * 2, &coverage))
                 s.blit(coverage, u32(r[0]), u32(r[1]), rw, rh);
         } else {
             s.glyph(accent_marks[kind], u32(r[0]), u32(r[1]), rw, rh);
